When `images` cannot make a folder for an image, it ignores that failure and prints whatever reason writing the file then gives, often just a missing folder. It should stop there with the folder and the system's reason, so the user knows what to fix.

In the `images` loop, `create_directories` fills `ec`, but nothing examines it. The run goes on to `plat::replace_file`, and only that call's reason is printed. `replace_file` puts its scratch file in the target's own folder, so when that folder could not be made, the reason it reports is usually a consequence and not the cause. Suppose DIR is `out`, the current folder is not writable, and the table names `icons\a.ico`. `create_directories` sets `ec` to permission denied, and the message then probably reads `ambrel_refgen: out/icons/a.ico: No such file or directory`. With `ec` checked it reads `ambrel_refgen: out/icons: Permission denied`, and the status is still 1.

I put the folder step into a small helper in the anonymous namespace that returns false with `*why` set, which is the convention `replace_file` already follows. The call site can then join both steps in one condition and keep its single error branch. The reason takes the same form as the reasons from `replace_file`, a path followed by the system's text. Calling the overload of `create_directories` that throws would be shorter, but its `what()` text is worded differently from one standard library to another.

Two cases need care once the error counts. An empty DIR with a bare name such as `a.ico` gives the path `a.ico`, whose `parent_path()` is empty, and `create_directories` can report an error for an empty path. That run can write into the current folder today, so the helper returns true before making the call. Also, `create_directories` returns false when the folder already exists, so the helper has to decide on `ec` and not on the return value.

A test should put a regular file at `DIR/icons`, run `images` on a table that names `icons\a.ico`, and expect status 1 with a message naming `DIR/icons`. That works even for a user whom permissions do not stop. It should also run twice into the same DIR, and once with an empty DIR and a bare name, expecting success each time.

@@ -32,6 +32,20 @@
 int usage() {
   std::cerr << kHelp;
   return 2;
+}
+
+// Makes the folders that `file` goes into; false with *why set, in the form of replace_file's reasons.
+bool make_folders_for(const std::filesystem::path& file, std::string* why) {
+  const std::filesystem::path folder = file.parent_path();
+  // An empty DIR and a bare file name leave no folder to make, and create_directories can call the
+  // empty path an error.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  // The result is false for a folder that is there already, too; only `ec` tells a failure.
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  *why = folder.string() + ": " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -99,12 +113,8 @@
         // Windows; "/" works on both.
         std::replace(rel.begin(), rel.end(), '\\', '/');
         const std::filesystem::path path = std::filesystem::path(argv[3]) / rel;
-        std::error_code ec;
-        // With an error_code this call doesn't throw, and `ec` is not examined: the run goes on to
-        // replace_file, whose reason is the one printed.
-        std::filesystem::create_directories(path.parent_path(), ec);
         std::string why;
-        if (!plat::replace_file(path.string(), f.bytes, &why)) {
+        if (!make_folders_for(path, &why) || !plat::replace_file(path.string(), f.bytes, &why)) {
           std::cerr << "ambrel_refgen: " << why << "\n";
           return 1;
         }
